The cut-input tests decode intact files only as references for the cut copies. If an intact file were wrongly reported as cut short, or as possibly not whole, these reference decodes would not notice. Check that files written to their end in the formats used there get neither warning, whether the decoder opens them or they come through the demux routine. A false warning would make the real ones worthless.

In the first test, each intact clip is decoded by `decode(path, false)`. The test then asserts `ROUTINE_STATUS_EOS` and 50 pictures, and goes straight on to the file's size for cutting. Nothing captures the log of that decode, and the intact clip is not decoded behind the demux routine at that point. The still-being-written test makes `whole.mp4`, `fragments.mp4` and `whole.nut` with ffmpeg running to its end, then immediately looks for the place to cut the fragmented one. The missing half is therefore the negative one: a file that is complete should draw no warning.

Take `h264.ts` as an example. Suppose the end check wrongly said that the intact file is cut short while still handing on its pictures. With the present lines the status is still `ROUTINE_STATUS_EOS` and the count is still 50, so both assertions pass. With the new lines, `log.contains("is cut short")` is true and the `EXPECT_FALSE` on it fails, printing the log. For an intact `fragments.mp4`, a wrong remark that its closing box is missing would come back through `unsized`. The new comparison of `unsized` with an empty string catches that, and so does the search for "may not be whole".

I put the checks in one helper, because both tests need the same ones. It asks `cutShortReason` first, whose contract is an empty reason for a whole structure and an empty `unsized` when nothing is in doubt. It then decodes the file both ways under a `LogCapture`. Asking only `cutShortReason` would be shorter, but it would miss a warning raised by the decoder or the demux routine on its own account. The helper also expects the end of stream and 50 pictures, because a decode that stopped early could be silent simply because it never reached the end of the file.

The files need some care. The Matroska and AVI files that the second test writes to a pipe have no sizes, so "may not be whole" is the right thing to say of them, and they must stay out of the new check. The seekable `.mkv` and `.avi` clips of the first test cover those two containers instead. From the second test I take the three files that ffmpeg closes itself. They add an MP4 whose index is probably at its end, since it is made without `+faststart`, a fragmented MP4 with its closing mfra box, and a NUT file with its index.

The existing assertions stay as they are, and the cut copies are made and judged as before. The cost is two more decodes of each intact file, which are only 50 small pictures long. I leave named pipes out: a reader may stop before the last bytes of a whole file, so what should be said there is a separate question. The messages include the path and the captured log, so a failure shows which container and which way of reading it went wrong.

@@ -44,6 +44,25 @@
 
 const char kX264[] = "-c:v libx264 -preset ultrafast -bf 2";
 const char kX265[] = "-c:v libx265 -x265-params log-level=error:bframes=2:keyint=10";
+
+// Expects that the file `path` of 50 pictures, written to its end, is taken
+// for whole: its structure tells of no cut and leaves no doubt, and decoded
+// by the decoder opening it and behind the demux routine it gives all its
+// pictures without a warning that it is cut short or may not be whole.
+void expectTakenForWhole(const std::string& path) {
+    std::string unsized;
+    EXPECT_EQ(cutShortReason(path, &unsized), "") << path;
+    EXPECT_EQ(unsized, "") << path;
+    for (bool behindDemux : {false, true}) {
+        SCOPED_TRACE("whole " + path + (behindDemux ? " behind the demux routine" : ""));
+        sorv_test::LogCapture log;
+        const Decoded got = decode(path, behindDemux);
+        EXPECT_EQ(got.status, ROUTINE_STATUS_EOS) << log.text();
+        EXPECT_EQ(got.pictures.size(), 50u) << log.text();
+        EXPECT_FALSE(log.contains("is cut short")) << log.text();
+        EXPECT_FALSE(log.contains("may not be whole")) << log.text();
+    }
+}
 
 }  // namespace
 
@@ -67,6 +86,9 @@
         const Decoded whole = decode(path, false);
         ASSERT_EQ(whole.status, ROUTINE_STATUS_EOS) << c.name;
         ASSERT_EQ(whole.pictures.size(), 50u) << c.name;
+        // The warnings below are worth something only if the file they are
+        // cut from does not get them.
+        expectTakenForWhole(path);
         const size_t size = sorv_test::readFile(path).size();
         for (int quarter = 1; quarter <= 3; ++quarter) {
             const std::string cut = dir / (std::to_string(quarter) + "-" + c.name);
@@ -338,6 +360,9 @@
                                   std::string(kX264) + " -movflags frag_keyframe+empty_moov " + fragmented));
     ASSERT_TRUE(sorv_test::ffmpeg("-f lavfi -i testsrc2=size=176x144:rate=25 -frames:v 50 -g 10 " +
                                   std::string(kX264) + " " + nut));
+    // Those ffmpeg has closed (index, mfra box or NUT index written) are
+    // whole; the two written to a pipe have no sizes and are judged below.
+    for (const std::string& closed : {mp4, fragmented, nut}) expectTakenForWhole(closed);
     const size_t fragmentEnd = boxNear(fragmented, "moof", 0.6);
     ASSERT_GT(fragmentEnd, 0u);
     const size_t nutBytes = sorv_test::readFile(nut).size();
